A key read that still has a picture to show decides how it will wait before it shows that picture, and then holds to that decision. A key pressed while the picture waits for its time does not end the wait that follows, although the same key pressed slightly later would. If the clock resumes after a stall during the showing, the read takes its keys before its own pass is due. The read should act on the state that holds once the picture is out. Please rework the waiting code around this, and keep key waits, frame times and the stall rule as they are.

`before_key_read` fills a `KeyReadState` once, asks `plan_key_read` for a plan, and then carries out both halves of it: the present, if there is one, and the wait. The trouble is that the first half is not instantaneous. `present_change` calls `sleep_until`, which can sleep, poll the host, queue keys and rebase the clock. When it returns, the second half of the plan describes a state that may no longer hold.

The first consequence concerns keys. In the `kToPass` case the read calls `sleep_until` with `until_key` set, but that function looks at `r.keys.size()` only after it has waited and polled. A key that the present's own sleep has already polled sits in the queue unnoticed. The event that brought it has been consumed, so it will not end the next host wait either. The read then sleeps until its pass is due, or until some other event happens to wake it.

An example at pace 0.25, where a pass is worth 4 microseconds, shows it. Say the last drawing was at pass 10000, due at 40 ms, and the read is at pass 11500, due at 46 ms, while the host clock stands at 30 ms. A key arrives at 35 ms and is polled during the present's sleep, and the picture goes out at 40 ms. Under the present lines the read then waits until 46 ms. Had the same key arrived at 41 ms, the read would have ended at 41 ms, so the earlier key is answered later. With the new lines, and ignoring the cost of the present itself, the read finds the key at 40 ms and returns.

The second consequence concerns the stall rule. Take pace 1, a last drawing at pass 10000 due at 10 ms, a read at pass 11500 due at 11.5 ms, and a host clock at 10 s, a gap I take to be far beyond `kStallNs`. The plan is `kPollNow`, because the read is late. The present then finds the stall and rebases pass 10000 to 10 s, which puts the read's pass at 10.0015 s. If the present takes 0.5 ms, the old plan still polls at 10.0005 s, a millisecond before the read is due on the resumed clock. The new lines see that the read is ahead again and sleep that millisecond.

Both delays are short, since they depend on how many passes lie between the last drawing and the read. I still think they deserve a proper correction. A key read is meant to see the keys pressed before its pass's nominal time, and an answer that depends on which of two sleeps caught the key is hard to reason about.

The smallest remedy would be to test the queue at the top of `sleep_until`. That covers the key but leaves the stale `kPollNow` decision, and it gives a function that already has a mode flag and a `polled` result one more special rule. I prefer to let the read proceed in steps. `wait_for_read` refreshes the state, asks `plan_key_read`, takes one step and asks again, until there is a key, the time has come or the program is quitting. `plan_key_read` remains the single place where the decision is made, and its signature and results do not change, which matters because the tests compare its plans directly.

Asking again has one trap. `drawn_since_read` is computed from `c.changed`, and a present clears `changed`. If I recomputed it after the present, a program that draws and reads within a few passes would look as if it had drawn nothing. A read within 16 passes of an empty one, with nothing drawn in between, counts as a key wait, so such a loop would begin to sleep for up to `kIdleNs` and rebase its clock on each read. I therefore separate the state. What the program did before the read is captured once in `before_key_read`, and `refresh` updates just the queue, the changed picture, the due time and the host's clock.

With that separation the `kToPass` loop needs no code of its own in `sleep_until`. After each host wait and poll the next plan compares the clock with the due time again, so an event that brings no key leads to another sleep, and a change of pace is picked up because `due_ns` is recomputed. `sleep_until` now serves the present alone and loses both the `until_key` parameter and its result.

I keep the poll count of a plain read as it is. A read that is already late polls once. A read that slept was polled by the sleep, so on reaching its time it does not poll again; it applies the stall rule instead, as `sleep_until` did when it woke far too late. The local `slept` separates these two cases. I do not extend the stall rule to a late read that never slept, because `service` already handles that and the task asks for the rule to stay as it is.

One polling difference does follow. When the present's sleep has already queued a key, the read returns without the further poll that the `kPollNow` branch used to make. Any later key stays with the host until the next poll. This agrees with how a read behaves when a key is waiting from the start: it asks the host for nothing.

The key wait keeps its shape: one host wait of at most `kIdleNs`, a poll, and a rebase to the host's clock. It can take its start from `s.now_ns`, which `refresh` has just read. A quit needs care too, since `present_change` returns without clearing `changed` when the program is ending, and a loop that ignored this would go on presenting. The loop condition is `!r.quit`, and the `EndProgram` throw stays at the end of `before_key_read`, after the read's own bookkeeping.

Two small helpers come out of this rework. The stall comparison is written once in `sleep_until` and once in `service`, and the new loop would need it a third time, so it becomes `resume_after_stall`. A host wait followed by a poll is likewise common to the present's sleep and both of the read's sleeps, so it becomes `wait_and_poll`. `present_change` takes the pass at which the picture is due instead of a `finished` flag. Its callers know that pass: the last drawing for a finished change, the current pass for a picture still being drawn.

Nominal time should not move in ordinary runs. Returning early on a key does not rebase anything, so the next present is still due at its own pass. The floating-point flags stay protected, because `wait_for_read` holds a `KeepFpFlags` around all its host calls. That guard now also covers the case where a key is already waiting, which costs a save and a restore and changes no result.

A test with a scripted host clock should pin down the first example: the key arrives during the present's sleep, the picture appears at 40 ms and the read returns without another host wait. A second should start with a stall and check that the read sleeps to its pass on the resumed clock. A third should draw before every read in a tight loop and check that no read turns into a key wait. The existing plan cases and the nominal times at each pace should hold as they stand.

@@ -51,6 +51,12 @@
   g_clock.ref_ns = now;
 }
 
+// Further behind the nominal time of `pass` than kStallNs, the machine stood still:
+// the clock resumes from that pass.
+void resume_after_stall(uint64_t pass, int64_t now) {
+  if (now - nominal_of(pass) > kStallNs) rebase(pass, now);
+}
+
 int64_t pass_ns_at(double pace) {
   return known_pace(pace) ? static_cast<int64_t>(kPassNs / pace) : kPassNs;
 }
@@ -82,40 +88,89 @@
   follow_pace(r);
 }
 
+// One sleep of the host, until t_ns or the event that ends it early, and the poll
+// that sees what came meanwhile.
+void wait_and_poll(Runtime& r, int64_t t_ns) {
+  r.host.wait_until_ns(t_ns);
+  poll(r);
+}
+
 // Sleeps until the nominal time of `pass` (which a change of pace moves); a key or
-// window event ends the host's wait early and is polled, and the sleep goes on
-// (unless a key is what the caller waits for). Woken far too late, the clock
-// resumes from `pass`. Returns whether the host was polled.
-bool sleep_until(Runtime& r, uint64_t pass, bool until_key) {
-  bool polled = false;
+// window event ends the host's wait early and is polled, and the sleep goes on.
+// Woken far too late, the clock resumes from `pass`.
+void sleep_until(Runtime& r, uint64_t pass) {
   for (;;) {
     const int64_t t_ns = nominal_of(pass);
     const int64_t now = r.host.now_ns();
     if (now >= t_ns) {
-      if (now - t_ns > kStallNs) rebase(pass, now);
-      return polled;
+      resume_after_stall(pass, now);
+      return;
     }
-    r.host.wait_until_ns(t_ns);
-    poll(r);
-    polled = true;
-    if (r.quit || (until_key && r.keys.size() > 0)) return polled;
+    wait_and_poll(r, t_ns);
+    if (r.quit) return;
   }
 }
 
-// Shows the changed screen: a finished change at the nominal time of its last
-// drawing, a picture the program is still drawing as it stands at this pass. No
+// Shows the changed screen at the nominal time of pass `at`: the last drawing of a
+// finished change, or this pass for a picture the program is still drawing. No
 // frame limit delays it: a change is finished only after kSettlePasses without
 // drawing, so changes that come together are one frame, and a program that keeps
 // drawing is shown once a frame.
-void present_change(Runtime& r, bool finished) {
+void present_change(Runtime& r, uint64_t at) {
   KeepFpFlags keep;
   PassClock& c = g_clock;
-  const uint64_t at = finished ? c.last_change_pass : c.passes;
-  sleep_until(r, at, false);
+  sleep_until(r, at);
   if (r.quit) return;
   r.host.present(r.screen);
   take_still(r);
   c.changed = false;
+}
+
+// The part of a key read's state that moves while the read waits: the keys, the
+// picture and the time. What the program did before the read stays as it was.
+void refresh(KeyReadState& s, Runtime& r) {
+  s.keys_waiting = r.keys.size() > 0;
+  s.changed = g_clock.changed;
+  s.due_ns = nominal_of(g_clock.passes);
+  s.now_ns = s.keys_waiting ? 0 : r.host.now_ns();
+}
+
+// Brings the key queue up to the nominal time of this pass, a step at a time. Each
+// step is planned from what the one before it left: a key that came while the
+// picture waited for its time is the answer at once, and a clock that resumed there
+// is the one the read goes by.
+void wait_for_read(Runtime& r, KeyReadState s) {
+  KeepFpFlags keep;
+  PassClock& c = g_clock;
+  bool slept = false;
+  while (!r.quit) {
+    refresh(s, r);
+    const KeyReadPlan plan = plan_key_read(s);
+    if (plan.present_first) {
+      present_change(r, c.last_change_pass);
+      continue;
+    }
+    switch (plan.wait) {
+      case KeyReadWait::kNone:
+        return;
+      case KeyReadWait::kForKey:
+        // The program's nominal time waits with it: the key starts the clock anew.
+        wait_and_poll(r, s.now_ns + kIdleNs);
+        rebase(c.passes, r.host.now_ns());
+        return;
+      case KeyReadWait::kToPass:
+        wait_and_poll(r, s.due_ns);
+        slept = true;
+        break;
+      case KeyReadWait::kPollNow:
+        // A sleep that reached this pass has polled already.
+        if (slept)
+          resume_after_stall(c.passes, s.now_ns);
+        else
+          poll(r);
+        return;
+    }
+  }
 }
 
 }  // namespace
@@ -148,13 +203,13 @@
   // are kept around the calls that do (present_change, poll).
   if (c.changed) {
     if (c.passes - c.last_change_pass >= kSettlePasses)
-      present_change(*r, true);
+      present_change(*r, c.last_change_pass);
     else if (c.passes - c.first_change_pass >= kShowWorkPasses)
-      present_change(*r, false);
+      present_change(*r, c.passes);
   }
   const int64_t now = r->host.now_ns();
   if (now - c.last_poll_ns >= kPollNs || g_signal) poll(*r);
-  if (now - nominal_of(c.passes) > kStallNs) rebase(c.passes, now);
+  resume_after_stall(c.passes, now);
   if (r->quit) throw EndProgram{};
 }
 
@@ -176,28 +231,12 @@
   if (!r || c.next_service == PassClock::kOff) return;
   check_calc();
   KeyReadState s;
-  s.keys_waiting = r->keys.size() > 0;
-  s.changed = c.changed;
+  // Taken once, before anything is shown: a present clears c.changed, and a program
+  // that draws between its reads must not pass for one that only waits for a key.
   s.drawn_since_read = c.changed && c.last_change_pass >= c.last_read_pass;
   s.last_read_empty = c.last_read_empty;
   s.passes_since_read = c.passes - c.last_read_pass;
-  s.due_ns = nominal_of(c.passes);
-  s.now_ns = s.keys_waiting ? 0 : r->host.now_ns();
-  const KeyReadPlan plan = plan_key_read(s);
-  if (plan.wait != KeyReadWait::kNone) {
-    KeepFpFlags keep;
-    if (plan.present_first) present_change(*r, true);
-    if (r->quit) {
-      // The program ends at this read.
-    } else if (plan.wait == KeyReadWait::kForKey) {
-      // The program's nominal time waits with it: the key starts the clock anew.
-      r->host.wait_until_ns(r->host.now_ns() + kIdleNs);
-      poll(*r);
-      rebase(c.passes, r->host.now_ns());
-    } else if (plan.wait == KeyReadWait::kPollNow || !sleep_until(*r, c.passes, true)) {
-      poll(*r);
-    }
-  }
+  wait_for_read(*r, s);
   c.last_read_pass = c.passes;
   c.last_read_empty = r->keys.size() == 0;
   if (r->quit) throw EndProgram{};
